The loadout lookup promises to compare a class code whole, with letter case distinguished and nothing trimmed. Among the codes expected to get the bare list, the deliberately altered ones are built almost entirely from A_20C, with a single trailing-CR case for SPITFIRE9E. Nothing applies the same alterations to the other keys systematically, so a lookup that is too lenient for one of them could give an aircraft another's weapons unnoticed. Please have the tests check exact matching for every expected key: padded, recased, shortened or with one character wrong. An altered code that is itself a key must still select its own list.

The rule I want to pin down is the one SelectLoadoutList documents: the first row whose code equals the given text wins, with letter case distinguished and nothing trimmed, and otherwise the bare list comes back. The tests already state the rule in the short comment "Keys compare whole and exactly", but the codes under that comment are very few compared with the number of keys.

Those codes are "a_20c", "A_20c", " A_20C", "A_20C ", the empty code and "SPITFIRE9E\r". They show that one key is not matched through a case change or an outer space, and that one other key is not matched through a trailing CR. They say nothing about a code cut short, a tab, a zero byte or a wrong character in the middle. Some ordinary class codes in the same list may happen to be beginnings of keys, but that would be accidental coverage.

This matters because a wrong match here is silent. A lenient lookup still returns a perfectly well-formed list, only the list of some other aircraft, so nothing crashes and no text looks odd. The tests on list shape and totals probably could not notice it either, since the lists themselves would be unchanged.

The obvious small step is to write more altered codes into the literal list. I decide against that, because the choice of which keys deserve a variant would be arbitrary, and a key added later would get none. expectedGroups already records the keys by hand, so deriving the altered codes from it covers each one, and a new group is included as soon as it is written down.

The harder question is what to expect for an altered code. Always expecting the bare list is wrong, because some keys begin with another key: "LA_5F" begins with "LA_5", and both have rows. Shortening the first therefore gives a legitimate code. I need an expectation that knows the keys, so expectedListOf looks for the altered text in expectedGroups and returns the list of the group that holds it, or the bare list if no group does.

That helper obtains a group's list by calling SelectLoadoutList on the first code of the group, so it is not fully independent of the function under test. I accept this because EachCodeSelectsTheListItSharesWithItsGroup goes through the groups and checks what their codes select. The new tests depend on that basis and add the question of what happens just beside a key. Searching the groups by plain equality keeps the expectation simple enough to trust at a glance.

Padding is the first family of alterations. Each key gets a space, tab, CR, line feed, zero byte or underscore at either end, and it is also tried doubled and followed by 23 spaces. The zero byte is there for a specific reason: a row keeps its code in a TableText<23>, an array of 23 characters that starts out zeroed, with the length held separately. A comparison that looked at the array instead of the length could accept trailing zeros, so I also try the key filled up to 23 characters with them.

Letter case is the second family. Besides the whole key in lower and upper case, I flip one letter at a time, because a comparison could be careless at one position only. For many keys the upper-case form is the key itself. That needs no exception, since expectedListOf then finds the key's own group and the check asks for the key's own list.

Parts of a key come third. Each proper beginning and each proper ending is looked up, from one character up to one short of the full length. The empty beginning is left out because the empty code already stands in the literal list. This test also counts the beginnings that are keys themselves and requires at least one, so that the case of one key beginning another is known to be exercised and the loop cannot quietly degrade into checking only the bare list.

The last family is a single wrong character. At each position the key is tried once with the character missing and once with "#" in its place. A missing last character repeats one of the beginnings, which costs nothing. I choose "#" because no key holds it, so a replacement cannot land on another key, whereas a missing character can, and the group search settles that.

RE_2000 makes a good example, as its group expects a list of 4 items. In the present exact-match cases "RE_2000 " is not tried. With the new checks the padded form is searched for in expectedGroups, no group holds it, and so SelectLoadoutList must return the bare list's own data(). The lower-case "re_2000" and the single flips "rE_2000" and "Re_2000" go the same way, while the upper-case copy equals "RE_2000" and must return the 4-item list.

The other outcome shows with "LA_5F". Cutting the last character leaves "LA_5", which expectedListOf finds in a group, so the expected address is that group's list and a bare list would be a failure. Cutting one more leaves "LA_", which is no key, so the bare list is expected. The comparison is on data(), as in the existing tests, so a different list with equal items would not pass.

Failure output needs some care, because a CR or a zero byte is invisible when streamed directly. The shared check therefore passes the altered text through testing::PrintToString as a std::string, which quotes it and escapes such characters, and it names the key the text was made from. The character functions come from cctype, and their arguments go through unsigned char, as they require.

The amount of work stays modest: the keys are short and the table is small, so a linear search for each altered code is fine. I keep the literal altered codes where they are, since they are readable examples and no check should be lost. Only the comment above them needs to say that the same treatment is applied to each key elsewhere, and the opening description of the tests should mention the altered keys too. Nothing in the catalogue itself has to change, because the new checks expect just what its documented lookup already promises.

@@ -3,12 +3,14 @@
  * in LoadoutSelectionTable, and a code with no row gets BareLoadoutList. The tests compare lists
  * by the address data() returns, so two codes share a list exactly when their data() values are
  * equal. expectedGroups records every key with the list it shares and that list's length. From it
- * the tests check that the table holds exactly those keys, the catalogue's totals, the shape every
- * list keeps, some lists item by item, and the codes that fall back to the bare list.
+ * the tests check that the table holds exactly those keys, that a key altered in any of several ways
+ * no longer selects the key's list, the catalogue's totals, the shape every list keeps, some lists
+ * item by item, and the codes that fall back to the bare list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +35,38 @@
 bool isAceVariant(std::string_view code) {
     return std::any_of(AceVariants.begin(), AceVariants.end(),
                        [code](const AceVariant& ace) { return ace.code == code; });
+}
+
+// The key with something added at one of its ends. Zeros are among it because a row of the table holds
+// its code in a field of 23 characters, in which zeros follow the text.
+std::vector<std::string> paddedCopiesOf(const std::string& key) {
+    std::vector<std::string> copies{key + key, key + std::string(23, ' ')};
+    for (const char added : {' ', '\t', '\r', '\n', '\0', '_'}) {
+        copies.push_back(added + key);
+        copies.push_back(key + added);
+    }
+    copies.push_back(key);
+    copies.back().resize(23);
+    return copies;
+}
+
+// The key in lower case, in upper case (often the key itself), and with each single letter in the
+// other case.
+std::vector<std::string> recasedCopiesOf(const std::string& key) {
+    std::vector<std::string> copies;
+    std::string lower;
+    std::string upper;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+        if (!std::isalpha(c)) continue;
+        copies.push_back(key);
+        copies.back()[i] = std::isupper(c) ? lower.back() : upper.back();
+    }
+    copies.push_back(lower);
+    copies.push_back(upper);
+    return copies;
 }
 
 // Every list of the catalogue once: the bare list and each list the table selects.
@@ -222,6 +256,28 @@
 };
 // clang-format on
 
+// Every key of expectedGroups, as a text that a test can alter.
+std::vector<std::string> keysToAlter() {
+    std::vector<std::string> keys;
+    for (const ListGroup& group : expectedGroups)
+        for (std::string_view code : group.codes) keys.emplace_back(code);
+    return keys;
+}
+
+// The list that an exact comparison gives a code: that of the group which holds it, else the bare list.
+LoadoutList expectedListOf(std::string_view code) {
+    for (const ListGroup& group : expectedGroups)
+        if (std::find(group.codes.begin(), group.codes.end(), code) != group.codes.end())
+            return SelectLoadoutList(group.codes.front());
+    return BareLoadoutList();
+}
+
+// PrintToString quotes the altered code and escapes what would not show in it, such as a CR.
+void expectExactLookup(const std::string& altered, const std::string& key) {
+    EXPECT_EQ(SelectLoadoutList(altered).data(), expectedListOf(altered).data())
+        << testing::PrintToString(altered) << " made from " << key;
+}
+
 TEST(LoadoutListsTest, EachCodeSelectsTheListItSharesWithItsGroup) {
     // A set of data() addresses: if an insert finds its address already there, two groups resolve
     // to one list. A failed insert means a group was written down as separate from another group
@@ -250,6 +306,41 @@
     std::sort(keys.begin(), keys.end());
     std::sort(expectedKeys.begin(), expectedKeys.end());
     EXPECT_EQ(keys, expectedKeys);
+}
+
+TEST(LoadoutListsTest, NoKeyIsFoundThroughPaddingOrLetterCase) {
+    for (const std::string& key : keysToAlter()) {
+        for (const std::string& altered : paddedCopiesOf(key)) expectExactLookup(altered, key);
+        for (const std::string& altered : recasedCopiesOf(key)) expectExactLookup(altered, key);
+    }
+}
+
+// A key may begin with another key, as "LA_5F" does with "LA_5"; the shorter one then selects its own
+// list. Any other part of a key selects the bare list.
+TEST(LoadoutListsTest, PartsOfAKeySelectOnlyWhatTheyNameThemselves) {
+    int beginningsThatAreKeys = 0;
+    for (const std::string& key : keysToAlter()) {
+        for (std::size_t length = 1; length < key.size(); ++length) {
+            const std::string beginning = key.substr(0, length);
+            expectExactLookup(beginning, key);
+            expectExactLookup(key.substr(length), key);
+            if (expectedListOf(beginning).data() != BareLoadoutList().data()) ++beginningsThatAreKeys;
+        }
+    }
+    EXPECT_GT(beginningsThatAreKeys, 0);
+}
+
+// One character missing, or replaced by '#', which no key holds, at each place of each key.
+TEST(LoadoutListsTest, OneWrongCharacterMakesAnotherCode) {
+    for (const std::string& key : keysToAlter()) {
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::string altered = key;
+            altered[i] = '#';
+            expectExactLookup(altered, key);
+            altered.erase(i, 1);
+            expectExactLookup(altered, key);
+        }
+    }
 }
 
 // A catalogue of 159 lists with 1514 items in all. The length histogram adds up to the same 159:
@@ -407,7 +498,8 @@
         "HE_162C", "HS_129B3Wa", "J2M3", "MC_202", "MC_200_1", "MC_200_7", "ME_210CA1ZSTR", "ME_321", "MS406",
         "MS410", "MSMORKO", "MXY_7",
         ace::YAK_9TALBERT, ace::I_16TYPE24SAFONOV, ace::JU_87G2RUDEL,
-        // Keys compare whole and exactly.
+        // Keys compare whole and exactly. These are examples written out; the tests that use
+        // keysToAlter alter each key of expectedGroups.
         "a_20c", "A_20c", " A_20C", "A_20C ", "", "SPITFIRE9E\r",
     };
     // clang-format on
